The registry walk table can only describe folders for which both values of skipexact find the same stream. A folder without its final "/" therefore gets one separate hand-written test, with a single registered folder. Let a table case say what each start should find, and cover such folders with the exact stream, an enclosing one, both, or just the root registered. The walk tests should also take their entries out of the shared registry when registering fails partway or the test body ends early, because a leftover entry could mislead later tests.

The walk has two starts, chosen by skipexact, and WalkCase has room for one answer. The loop in FindsTheNearestCoveringStream runs both starts and compares each result with the same expected folder. That is sound only while the folder ends in "/", which is what the comment above the loop says. A folder such as "/a/b" cannot go in the table as it stands, because its two starts may rightly disagree.

That gap is why SkipExactStartsOneLevelUpWithoutFinalSlash exists as its own test. It registers "/a/b/", walks from "/a/b" with skipexact clear and finds the token, then sets skipexact and expects null. It repeats the registering, walking and cleaning that the table test already does, and it covers one arrangement. In particular, it never shows the skipping start landing on a real stream one level up; it only shows it missing the one below.

The second weakness is cleanup. The table test stores its tokens in a loop with ASSERT_EQ and takes them out at the bottom of the body. ASSERT_EQ returns from the function when it fails, so if the second of two stores fails, the first token stays in the registry. The comment beside the cleanup names the danger: a later walk could return that token as a stream. The separate test has the same shape on a smaller scale, since its hashtab_chuckkey call is also the last statement of the body.

There is another early way out. The expectation calls streams.at(c.expected), which throws when a case names an expected folder that it did not register. A typing mistake in the table would then both fail its own case and leave entries behind for the following ones. That makes one mistake look like several, which is a poor property for a table that people are meant to extend.

I move registration and removal into the RegistryWalk fixture. SetUp calls PluginTest::SetUp first, because that loads the module and runs ext_main, and then stores one entry per registered folder. TearDown removes them and makes the check that the registry is empty. GoogleTest runs TearDown after a fatal failure in SetUp or in the body, and by default it also catches an exception from the body and goes on to TearDown, so these ways out all reach the cleanup.

A scope guard inside the test body would also work, but it would need a helper type, and the fixture is already there for this purpose. TearDown goes through the tokens map and not through GetParam().registered, so it removes what was attempted. The map entry is created while the arguments of hashtab_store are evaluated, so even a folder whose store fails has an entry. Removing a key that is not in the table just returns an error code, which the loop ignores as the present cleanup does.

The map itself replaces two things. Today a static array of eight chars supplies the addresses, and a second map goes from folder to address, with a comment warning that a case can register eight folders at most. A std::map from folder to char gives each folder its own byte, and the address of a map element does not change when others are inserted. The limit therefore goes away along with its warning. The bytes now live only as long as the fixture, which is acceptable because TearDown takes their addresses out before the fixture is destroyed.

For the expectations I add one optional member to WalkCase, for the answer of the skipping start where it differs. I considered requiring both answers in every case, but the twelve present cases would then repeat the same string for no gain. It has to be optional and not merely an empty string, because an empty string already means that nothing is found, and that is a legitimate answer for the skipping start. When the member is absent, value_or falls back to expected, so the present cases keep checking what they check now.

Take "/a/b" with "/a/" and "/a/b/" registered. If I put that into the present table with "/a/b/" expected, the first pass succeeds, but the pass with skipexact 1 starts at "/a/", finds that stream, and fails against the token of "/a/b/". With the new member set to "/a/", the first pass is compared with the token of "/a/b/" and the second with the token of "/a/", and both should hold.

The old separate test becomes the case with "/a/b/" registered alone: the plain start expects "/a/b/" and the skipping start expects an empty answer, which stream_of turns into null. No check is lost by this. The old test deliberately left a stream address in found before the second walk, so that null had to be written by that walk. The table loop sets found to the address of sub before each walk, which is no stream and not null, so it demands the same thing.

The other two new cases pin down agreement without the final "/". With only "/a/" registered, the plain start misses "/a/b/" and climbs, while the skipping start begins at "/a/", so both must find it. With only "/" registered, both must climb all the way to the root. These matter because a mistake in how the plain start continues after its first miss would not show when the folder itself is registered.

The comment about both starts finding the same stream has to change, since it is no longer true of the whole table. The new text says when the starts may differ and points to the member that records it. I expect the new cases to pass with the module as it stands, because they follow from the documented walk: the folder itself or the nearest enclosing one, with the skipping start one level up when the final "/" is missing. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The registry walk: the stream of the folder itself or of the nearest
 // enclosing folder, letter case kept.
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,44 +15,54 @@
   std::vector<std::string> registered;
   std::string folder;
   std::string expected;  // registered folder that covers it; empty for none
+  // The same for the walk with skipexact set, given only where the two starts differ.
+  std::optional<std::string> expected_skipping = std::nullopt;
 };
 void PrintTo(const WalkCase &c, std::ostream *os) { *os << c.name; }
 
 // PluginTest already derives from the gtest base class, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in that base a second time.
-class RegistryWalk : public PluginTest, public ::testing::WithParamInterface<WalkCase> {};
+class RegistryWalk : public PluginTest, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  void SetUp() override {
+    PluginTest::SetUp();
+    for (const std::string &folder : GetParam().registered)
+      ASSERT_EQ(hashtab_store(m.dirsentry_registry(),
+                              m.dirsentry_hashsym_forpath(folder.c_str(), 0), &tokens[folder]),
+                0);
+  }
+  // The registry outlives the test, so the tokens must be taken out again, even after a failed
+  // SetUp, or a later walk could return one as a stream.
+  void TearDown() override {
+    for (const auto &entry : tokens)
+      hashtab_chuckkey(m.dirsentry_registry(),
+                       m.dirsentry_hashsym_forpath(entry.first.c_str(), 0));
+    EXPECT_EQ(hashtab_getsize(m.dirsentry_registry()), 0);
+  }
+  // What is registered for the folder; null for an empty name.
+  fseventstream *stream_of(const std::string &folder) {
+    return folder.empty() ? nullptr : reinterpret_cast<fseventstream *>(&tokens.at(folder));
+  }
+
+  // The walk never looks inside a stream, so distinct addresses stand in for them.
+  std::map<std::string, char> tokens;
+};
 
 TEST_P(RegistryWalk, FindsTheNearestCoveringStream) {
   const WalkCase &c = GetParam();
-  host_hashtab *registry = m.dirsentry_registry();
-  // The walk never looks inside a stream, so distinct addresses stand in for them.
-  static char tokens[8];
-  std::map<std::string, fseventstream *> streams;
-  for (size_t i = 0; i < c.registered.size(); ++i) {
-    // One byte of tokens per registered folder, so a case can register eight at most.
-    streams[c.registered[i]] = reinterpret_cast<fseventstream *>(&tokens[i]);
-    ASSERT_EQ(hashtab_store(registry, m.dirsentry_hashsym_forpath(c.registered[i].c_str(), 0),
-                            streams[c.registered[i]]),
-              0);
-  }
   dirsentry sub{};
   m.dirsentry_copypath(sub.pathname, c.folder.c_str());
-  // The non-empty paths of these cases end in "/", so both starts must find the same stream, even
-  // when the folder itself is the registered one.
+  // For a path that ends in "/" both starts must find the same stream, even when the folder itself
+  // is the registered one. Without the final "/" they may differ; expected_skipping then says how.
   for (unsigned char skip : {0, 1}) {
     sub.skipexact = skip;
     // Starts as an address that is no stream, so a walk that finds nothing passes only if it
     // writes null itself.
     fseventstream *found = reinterpret_cast<fseventstream *>(&sub);
     m.dirsentry_findstream(&sub, &found);
-    EXPECT_EQ(found, c.expected.empty() ? nullptr : streams.at(c.expected))
+    EXPECT_EQ(found, stream_of(skip ? c.expected_skipping.value_or(c.expected) : c.expected))
         << "skipexact " << int(skip);
   }
-  // The registry outlives the test, so the tokens must be taken out again or a later walk could
-  // return one as a stream.
-  for (const std::string &folder : c.registered)
-    hashtab_chuckkey(registry, m.dirsentry_hashsym_forpath(folder.c_str(), 0));
-  EXPECT_EQ(hashtab_getsize(registry), 0);
 }
 
 // The walk drops whole folder names and stops at the first hit. For "/a/b/c/" it tries that
@@ -72,6 +83,12 @@
         WalkCase{"CaseIsKeptForTheFolder", {"/users/me/music/"}, "/Users/me/Music/", ""},
         WalkCase{"PrefixIsNotAFolder", {"/a/b/"}, "/a/bc/", ""},
         WalkCase{"EmptyPathFindsNothing", {"/"}, "", ""},
+        // Only a folder without its final "/" tells the two starts apart: the exact probe adds the
+        // "/" itself, the other start begins one level up, here at "/a/".
+        WalkCase{"NoFinalSlashExactOnly", {"/a/b/"}, "/a/b", "/a/b/", ""},
+        WalkCase{"NoFinalSlashExactAndParent", {"/a/", "/a/b/"}, "/a/b", "/a/b/", "/a/"},
+        WalkCase{"NoFinalSlashParentOnly", {"/a/"}, "/a/b", "/a/"},
+        WalkCase{"NoFinalSlashRootOnly", {"/"}, "/a/b", "/"},
         WalkCase{"MultiByteFolders", {"/caf\xC3\xA9/"}, "/caf\xC3\xA9/x/", "/caf\xC3\xA9/"}),
     [](const auto &info) { return info.param.name; });
 
@@ -88,24 +105,4 @@
   EXPECT_EQ(after.symbols, before.symbols);
 }
 
-// Only a folder without its final "/" tells the two starts apart: the exact
-// probe adds the "/" itself, the other start begins one level up.
-TEST_F(PluginTest, SkipExactStartsOneLevelUpWithoutFinalSlash) {
-  static char token;
-  host_symbol *key = m.dirsentry_hashsym_forpath("/a/b/", 0);
-  ASSERT_EQ(hashtab_store(m.dirsentry_registry(), key, &token), 0);
-  dirsentry sub{};
-  m.dirsentry_copypath(sub.pathname, "/a/b");
-  fseventstream *found = nullptr;
-  m.dirsentry_findstream(&sub, &found);
-  EXPECT_EQ(found, reinterpret_cast<fseventstream *>(&token));
-  sub.skipexact = 1;
-  // From "/a/b" this walk begins at "/a/" and goes on to "/", missing the registered "/a/b/". The
-  // variable still holds the token from the first walk, so the null below has to be written by
-  // this one.
-  m.dirsentry_findstream(&sub, &found);
-  EXPECT_EQ(found, nullptr);
-  hashtab_chuckkey(m.dirsentry_registry(), key);
-}
-
 }  // namespace
